A way whose lat and lon fields are present but empty carries no locations, yet direct decoding refuses it as a way with locations, so the block falls back to the slower libosmium decoder. Decode such ways directly; keep refusing ways that really have locations.

When `ReadWay` meets `packed_sint64_lat` or `packed_sint64_lon` as a length-delimited field, it returns false at once, without looking at the field's length. The comment there says the reason is locations on ways, but a field of zero bytes holds no location. A PBF writer that emits its packed fields even when they have no values could produce such ways. `DecodeDirectBlock` answers for a whole block, and a block it refuses is left to libosmium, so one such way probably costs the direct path for all of its neighbours as well.

I want the decision to depend on whether the fields hold any bytes. I could test the view's size inside the two cases, but the other packed fields of a way are kept as `Varints` cursors, where a later occurrence replaces an earlier one. Treating `lats` and `lons` the same way keeps that rule: after the message loop, the way is refused if either cursor is not empty. The values are never decoded, because direct decoding has no use for them.

Take a way with ID 42, some refs, and lat and lon fields of length zero. At present the first of those two fields makes `ReadWay` return false. With the new check both cursors are empty, so 42 is pushed to `block.ids` and decoding goes on to the refs. If the lat field instead holds the single byte of a delta 5 and lon is empty, `lats` is not empty and the result is still false. I refuse a way with only one filled field on purpose, since that is unusual enough to leave to libosmium. If a filled lat field is followed by an empty one, the empty one counts and the way is accepted; libosmium probably reads it the same way, which the fuzz comparison of both decoders should confirm.

The check stands before the ID is pushed, so a way with locations adds nothing to the block's vectors. A test should pin down that a way with both fields empty gives the same ID, refs and tags as one without the fields, and that a value in lat alone, in lon alone or in both still makes `DecodeDirectBlock` return false. The header's promise to refuse a way with locations stays true.

@@ -197,6 +197,10 @@
   Varints keys;
   Varints values;
   Varints refs;
+  // The locations of the way's nodes, which some files store with the way. They are never decoded:
+  // all that matters is whether there are any.
+  Varints lats;
+  Varints lons;
   protozero::pbf_message<FileFormat::Way> message{data};
   while (message.next()) {
     switch (message.tag_and_type()) {
@@ -213,12 +217,18 @@
         refs = Varints{message.get_view()};
         break;
       case tag_and_type(FileFormat::Way::packed_sint64_lat, pbf_wire_type::length_delimited):
+        lats = Varints{message.get_view()};
+        break;
       case tag_and_type(FileFormat::Way::packed_sint64_lon, pbf_wire_type::length_delimited):
-        return false;  // locations on ways
+        lons = Varints{message.get_view()};
+        break;
       default:
         message.skip();
     }
   }
+  // A way with locations is left to libosmium. A field that is present but empty holds none, so
+  // such a way is read like one without the field.
+  if (!lats.empty() || !lons.empty()) return false;
   // The ID is pushed before the refs are decoded. If a later step fails, the whole block is
   // unusable, so the half-built entry is never read.
   block.ids.push_back(id);
